The Import dialog and password prompt templates are built while the program loads, before main runs. Each one allocates and fills a control list, even in a program that links these resources but never registers them. Make start-up cheaper: the two tables should be plain constant data, and the control lists should be built only when the templates are first registered. Registering must still provide both templates under the same ids with the same contents, and registering again must not rebuild them.

kImport and kExportPassword are namespace-scope CDialogTemplate objects, and CDialogTemplate holds its controls in a std::vector. A vector with elements cannot be constant-initialised into a global that keeps its heap storage, so the compiler has to emit a dynamic initialiser for each object. That initialiser runs before main, allocates a buffer, copies the control entries into it and arranges for the vector to be destroyed at exit. RegisterImportDlgResources itself only passes two addresses on, so the real cost of this code sits at load time and is paid whether or not that function is ever called.

The saving is modest. A program that does register the templates still builds both vectors once, only later, and then pays a small check on the function-local statics. The gain is for programs that link these resources without registering them, which probably includes some test programs, since tests can register their own templates. It also means that registration no longer depends on this file's globals having been initialised first, should another static initialiser ever call it.

The obstacle is the vector, not the data. Every field of CDialogItemTemplate is an integer, an enum or a pointer to a string literal, so an array of them can be constexpr. I therefore describe each dialog in CDialogTable, which has the fields of CDialogTemplate in the same order but keeps its controls in a plain array. With constexpr on kImport and kExportPassword, the compiler rejects any entry that would need code at load time. RegisterTable then builds the CDialogTemplate that the registry expects, in a static local that is initialised on the first call.

The simpler alternative is to wrap each existing template in a function with a static local. It defers the work equally well, but it does not make the compiler check that the tables are constant, and it moves both long control lists one level deeper. Building a temporary CDialogTemplate inside the registration call is not possible, because AfxRegisterDialogTemplate takes a pointer and the template must outlive its use. The static local meets that requirement until the program exits.

Two details need care. If RegisterTable took the table as an ordinary argument and were templated on the control count, two dialogs with equal counts would share one static, and the second would register the first one's data. I pass the table itself as the template argument, so each table gets its own instantiation and its own static. The other detail is the written count. A count that is too small already fails to compile, but one that is too large would silently leave zeroed controls at the end. The static_assert on the last control's text catches that, because a zeroed entry has a null text pointer, while an empty string literal does not.

Take a program that links this code and never calls RegisterImportDlgResources. At present it builds two vectors before main, one with 14 controls and one with 6; with the constant tables it builds none. Now take a program that calls the function twice. The first call builds the 14-control and 6-control vectors and registers IDD_IMPORT at 300 by 230 and IDD_EXPORT_PASSWORD at 230 by 70. The second call registers the same two addresses again and allocates no new control list here, just as repeated registration passes the same addresses today.

A test should call RegisterImportDlgResources and look up both ids with AfxFindDialogTemplate. It should check the caption, size, font and control count of each, and the first and last control, so that a shared static or a lost entry shows up. Calling the function again and comparing the returned pointers pins down that nothing is rebuilt. The absence of load-time work needs no run-time test, because constexpr on the tables enforces it at compile time.

@@ -1,6 +1,10 @@
 // Templates of the Import dialog (109) and of its password prompt (103).
 #include "app/resources/resource.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -8,11 +12,35 @@
 const DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 const UINT kLabel = 0xFFFF;   // labels have no id of their own
 
+// The fields of a CDialogTemplate with its N controls in a plain array, so that a whole table is
+// constant data and nothing is built before main.
+template <size_t N>
+struct CDialogTable {
+    UINT id;
+    const char* caption;
+    DWORD style;
+    short cx, cy;   // dialog units
+    const char* fontName;
+    WORD pointSize;
+    CDialogItemTemplate items[N];   // in tab order
+};
+
+// Builds the table's CDialogTemplate on the first call and registers it; it lives until exit. The
+// table is the template argument, so each table has a static of its own.
+template <const auto& kTable>
+void RegisterTable() {
+    static_assert(kTable.items[std::size(kTable.items) - 1].text != nullptr, "N exceeds the number of controls");
+    static const CDialogTemplate tpl{
+        kTable.id, kTable.caption, kTable.style, kTable.cx, kTable.cy, kTable.fontName, kTable.pointSize,
+        std::vector<CDialogItemTemplate>(std::begin(kTable.items), std::end(kTable.items))};
+    AfxRegisterDialogTemplate(&tpl);
+}
+
 // The file list allows several selections and honours tab characters, so items can line up in
 // columns. The right-hand buttons are 78 wide and step down by 16 from 17, so the ninth, Exit,
 // sits at 17 + 8 × 16 = 145. Dir. Only lacks WS_VISIBLE, so it starts hidden. It sits at 130 on
 // the File Name label's row, just right of that label's end at 127.
-const CDialogTemplate kImport{
+constexpr CDialogTable<14> kImport{
     IDD_IMPORT, "Import V3.3", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
     300, 230, "MS Sans Serif", 8,
     {
@@ -38,7 +66,7 @@
 
 // The file name field is read-only and has no WS_TABSTOP, so Tab skips it and reaches the password
 // edit first. OK is the default button, so Enter in the password edit presses it.
-const CDialogTemplate kExportPassword{
+constexpr CDialogTable<6> kExportPassword{
     IDD_EXPORT_PASSWORD, "Password for Export File", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     230, 70, "MS Sans Serif", 8,
     {
@@ -54,6 +82,6 @@
 
 // This is called from RegisterResources, which registers both templates here in one step.
 void RegisterImportDlgResources() {
-    AfxRegisterDialogTemplate(&kImport);
-    AfxRegisterDialogTemplate(&kExportPassword);
+    RegisterTable<kImport>();
+    RegisterTable<kExportPassword>();
 }
